The tests for hostile input claim to cover every reader of outside files, yet the purchase list is not among the readers tried. The inputs also lie far from the bounds they test, so a bound that moves by one step goes unnoticed.

Include the purchase list. Check JSON nesting and number range on both sides of the bound, so that valid files are not refused. Do the same for a CSV row's column count. Also check that the largest document the program writes can be read back, and that a larger one is refused both ways.

The opening comment promises "every reader of outside files", but the reader table goes from the cost file straight to the sheet plan and the ezl-1 list. `SatinAlmaDosyasi::ac` is absent, although a purchase list is a JSON document that users pass around like a catalogue. The file already includes `zm/satinalma/satinalma.h`, so one more row in `OKUYUCULAR` closes that gap.

The second weakness is where the inputs sit. The number row uses `1e400`, while a double ends a little below `1.8e308`, so the input is more than ninety powers of ten beyond the bound. The nesting input is probably just as far out, because the opening comment speaks of nesting deeper than a small stack can walk. Such inputs prove that a bound exists, but they do not prove where it is.

That matters in both directions. If the nesting limit became 500 by mistake, an input of many thousand levels would still be refused. If it became 99, a legitimate document with 100 levels would be turned away and a table of far-out inputs would stay green. So I want one input a single step beyond each bound, and one just within it.

For the far side the present table is the right home. `Girdi` already carries the expected reason, the flag that skips CSV and the differing refusal of the sheet plan. Two more rows in `GIRDILER` therefore run against each JSON reader without new machinery. One is a document of `JSON_DERINLIK + 1` levels, and the other is `{"bicim": 1e309}`.

The near side needs a different kind of check. A document with 100 levels but no valid format tag is not a catalogue, so that reader may still refuse it, and rightly. What it must not do is blame the bound. The new test therefore asserts that the message does not contain the bound's reason, and it leaves any other refusal alone.

A negative check like that can pass for a poor reason, for instance when the text is malformed and the reader stops at a syntax error. To rule this out, the same bytes also go through `zm::dosya::json_coz`, which has to accept them. `json_coz` knows nothing of document formats, so an acceptance there shows that the text is well formed and within the bounds.

Take `1e308` and `1e309` as an example. Under the present lines neither is tried; `1e400` is, and the catalogue must answer with `"1e400" çok büyük`. Under the new lines `{"bicim": 1e309}` must be refused by the catalogue with `"1e309" çok büyük`. `{"bicim": 1e308}` may fail there for its format, but not with `"1e308" çok büyük`. The sheet plan keeps its own wording for `1e309`, as it has for `1e400`, because it takes such a number and refuses it as a wrong format.

For nesting I need a document whose depth is exact and which is properly closed, otherwise a syntax error could hide the depth error. `ic_ice` builds one object that holds arrays within arrays, so `ic_ice(100)` has the object plus 99 arrays. The refusal text says deeper than 100 levels, and `JSON_DERINLIK` is documented as the deepest nesting a document may have. So 100 has to be accepted and 101 refused.

Both tests over the reader table need the same step: open the file on the small stack and collect what the reader says. Today that stands inline in the loop, with one handler for `AcmaHatasi` and another for `Hata`. `AcmaHatasi` derives from `Hata` and both handlers do the same `mesaj = h.mesaj()`, so one handler is enough. I move the step into `okuyucunun_sozu`, which still returns "reddedilmedi" when nothing is thrown. The assertion on the message does not change.

The JSON inputs do not suit a CSV list, which holds neither nesting nor JSON numbers. It has a bound of its own kind, though: `CSV_SUTUN_SINIRI`, 16,384 columns, beyond which the reader raises `DosyaHatasi` naming the file. A row of exactly that many cells has to come back with 16,384 texts, and a row of 16,385 has to be refused with `liste.csv` in the message. I fill each cell with `a`, so that the result does not depend on how blank cells are treated. I leave the row and total cell bounds out of this, because inputs of that size would make the test slow and heavy.

The document size bound cannot be tried at its real value, since a gigabyte of JSON costs too much memory for a unit test. `BelgeSiniriYerine` exists for this purpose and lowers the bound for its lifetime. The test writes a small document once, takes its length from the returned `Iz`, and then sets the bound to exactly that length. Writing and reading must both succeed there.

With the bound one byte lower, `json_yaz` must raise `DosyaHatasi`, and the file on disk must keep its bytes. `json_oku` must refuse the same file with "dosya çok büyük". Reading and writing belong in one test because they share one promise: a saved document never becomes one that no longer opens. If one side compared with "less than" and the other with "at most", this test would show it. I check only the beginning of the size reason, since the megabyte figures say little for a document of about a thousand bytes.

I considered running that size check through the catalogue, the cost file and the purchase list instead. Their saved text probably holds things such as the time of saving, which would make the exact length a weaker foundation. The shared pair `json_yaz` and `json_oku` is the place where the bound is defined, so I test it there. The refusal of an oversized file by each reader is still checked through the reader table, which now includes the purchase list.

No production code changes, so each new expectation has to hold with the program as it stands. The one assumption I would confirm on the first run is that the ezl-1 and sheet plan readers count levels the same way as `json_coz`. They already have to give the same "100 düzeyden derin iç içe" text, so they probably share the rule. If one of them counted differently, its message would be untrue, and that is the kind of slip these cases should catch.

@@ -1,6 +1,7 @@
 // Every reader of outside files against hostile input: nesting deeper than a small stack can walk,
 // numbers beyond range, files too large, and things that are no file. Run on a thread with the
-// 1 MiB stack Windows gives a program's main thread.
+// 1 MiB stack Windows gives a program's main thread. Input just within a bound is not refused for
+// that bound.
 
 #include "zm/dosya/dosya.h"
 #include "zm/temel/hata.h"
@@ -38,10 +39,31 @@
     {"JSON belgesi", u"belge.json"_s, [](const QString& y) { zm::dosya::json_oku(y); }},
     {"katalog", u"fiyat.katalog.json"_s, [](const QString& y) { zm::katalog::Katalog::ac(y); }},
     {"maliyet dosyası", u"proje.zembra.json"_s, [](const QString& y) { zm::maliyet::MaliyetDosyasi::ac(y); }},
+    {"satın alma listesi", u"liste.satinalma.json"_s,
+     [](const QString& y) { zm::satinalma::SatinAlmaDosyasi::ac(y); }},
     {"levha planı", u"liste.levha.json"_s, [](const QString& y) { zm::levha::ac(y); }},
     {"ezl-1 listesi", u"liste.ezl.json"_s, [](const QString& y) { zm::liste::ezl_ac(y); }},
     {"CSV listesi", u"liste.csv"_s, [](const QString& y) { zm::liste::csv_ac(y); }},
 };
+
+// What the reader says of the file, opened on the small stack: its refusal, or "reddedilmedi".
+QString okuyucunun_sozu(const Okuyucu& o, const QString& yol) {
+    QString mesaj;
+    zm::fuzz::kucuk_yiginda([&] {
+        try {
+            o.ac(yol);
+            mesaj = u"reddedilmedi"_s;
+        } catch (const zm::Hata& h) {
+            mesaj = h.mesaj();
+        }
+    });
+    return mesaj;
+}
+
+// A closed JSON document of exactly `duzey` levels: one object, arrays within it.
+QByteArray ic_ice(int duzey) {
+    return "{\"x\": " + QByteArray(duzey - 1, '[') + QByteArray(duzey - 1, ']') + "}";
+}
 
 struct Girdi {
     const char* ad;
@@ -64,6 +86,11 @@
          zm::test::dosya_yaz(y, b);
      },
      u"100 düzeyden derin iç içe"_s, false},
+    {"sınırdan bir düzey derin",
+     [](const QString& y) { zm::test::dosya_yaz(y, ic_ice(zm::dosya::JSON_DERINLIK + 1)); },
+     u"100 düzeyden derin iç içe"_s, false},
+    {"double sınırının hemen üstü", [](const QString& y) { zm::test::dosya_yaz(y, R"({"bicim": 1e309})"); },
+     u"\"1e309\" çok büyük"_s, false, u"levha planı değil (biçim levha-plani-1 bekleniyor)"_s},
     {"double sınırını aşan sayı", [](const QString& y) { zm::test::dosya_yaz(y, R"({"bicim": 1e400})"); },
      u"\"1e400\" çok büyük"_s, false, u"levha planı değil (biçim levha-plani-1 bekleniyor)"_s},
     {"400 basamaklı tamsayı",
@@ -90,20 +117,52 @@
             QTemporaryDir klasor;
             const QString yol = klasor.filePath(o.dosya);
             g.yaz(yol);
-            QString mesaj;
-            zm::fuzz::kucuk_yiginda([&] {
-                try {
-                    o.ac(yol);
-                    mesaj = u"reddedilmedi"_s;
-                } catch (const zm::AcmaHatasi& h) {
-                    mesaj = h.mesaj();
-                } catch (const zm::Hata& h) {
-                    mesaj = h.mesaj();
-                }
-            });
+            const QString mesaj = okuyucunun_sozu(o, yol);
             const bool levha = !g.levhada.isEmpty() && o.dosya.endsWith(u".levha.json"_s);
             EXPECT_TRUE(mesaj.contains(levha ? g.levhada : g.neden)) << mesaj.toStdString();
         }
+    }
+}
+
+// A reader may refuse such a document for what it lacks, but not for the bound it keeps.
+TEST(Okuyucular, SinirinIcindekiGirdiSinirIcinReddedilmez) {
+    const struct {
+        const char* ad;
+        QByteArray icerik;
+        QString sinir_nedeni;
+    } girdiler[] = {
+        {"en derin belge", ic_ice(zm::dosya::JSON_DERINLIK), u"düzeyden derin iç içe"_s},
+        {"double sınırının hemen altı", R"({"bicim": 1e308})", u"\"1e308\" çok büyük"_s},
+    };
+    for (const auto& g : girdiler) {
+        EXPECT_NO_THROW(zm::dosya::json_coz(g.icerik)) << g.ad;
+        for (const Okuyucu& o : OKUYUCULAR) {
+            if (o.dosya.endsWith(u".csv"_s)) continue;
+            SCOPED_TRACE(std::string(o.ad) + " / " + g.ad);
+            QTemporaryDir klasor;
+            const QString yol = klasor.filePath(o.dosya);
+            zm::test::dosya_yaz(yol, g.icerik);
+            const QString mesaj = okuyucunun_sozu(o, yol);
+            EXPECT_FALSE(mesaj.contains(g.sinir_nedeni)) << mesaj.toStdString();
+        }
+    }
+}
+
+TEST(Okuyucular, CsvSutunSinirindaOkunurBirFazlasiReddedilir) {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"liste.csv"_s);
+    const auto okunan_sutun = [&](qsizetype n) {
+        zm::test::dosya_yaz(yol, "a" + QByteArray(";a").repeated(n - 1));
+        qsizetype okunan = 0;
+        zm::fuzz::kucuk_yiginda([&] { okunan = zm::liste::csv_oku(yol).satirlar.value(0).size(); });
+        return okunan;
+    };
+    EXPECT_EQ(okunan_sutun(zm::liste::CSV_SUTUN_SINIRI), zm::liste::CSV_SUTUN_SINIRI);
+    try {
+        okunan_sutun(zm::liste::CSV_SUTUN_SINIRI + 1);
+        ADD_FAILURE() << "reddedilmedi";
+    } catch (const zm::DosyaHatasi& h) {
+        EXPECT_TRUE(h.mesaj().contains(u"liste.csv"_s)) << h.what();
     }
 }
 
@@ -227,4 +286,28 @@
     }
 }
 
+// One size bound for both ways: the largest document the program writes is the largest it reads.
+TEST(Okuyucular, EnBuyukBelgeYazilirVeYenidenOkunur) {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(u"belge.json"_s);
+    nlohmann::ordered_json veri;
+    veri["aciklama"] = std::string(1000, 'a');
+    const std::int64_t boy = zm::dosya::json_yaz(yol, veri).boy;
+    {
+        const zm::dosya::BelgeSiniriYerine sinir(boy);
+        EXPECT_NO_THROW(zm::dosya::json_yaz(yol, veri));
+        EXPECT_EQ(zm::dosya::json_oku(yol).first, veri);
+    }
+    const QByteArray yazilan = zm::test::dosya_oku(yol);
+    const zm::dosya::BelgeSiniriYerine sinir(boy - 1);
+    EXPECT_THROW(zm::dosya::json_yaz(yol, veri), zm::DosyaHatasi);
+    EXPECT_EQ(zm::test::dosya_oku(yol), yazilan);
+    try {
+        zm::dosya::json_oku(yol);
+        ADD_FAILURE() << "reddedilmedi";
+    } catch (const zm::DegerHatasi& h) {
+        EXPECT_TRUE(h.mesaj().contains(u"dosya çok büyük"_s)) << h.what();
+    }
+}
+
 }  // namespace
